The tests for the small shell windows leave several promised behaviours unchecked. Nothing verifies that ticking the start-up box brings the tip of the day back and leaves the other settings alone, or that choosing the framed tip as the background hands over a picture that really exists. The contact window's web site button is never pressed, and the download link is checked only while it has no address. A regression in any of these would pass unnoticed. Please cover them, keep every present check, and leave the program itself unchanged.

The present tests check these windows mostly from one side. The tip window's box is followed only as far as `EXPECT_FALSE(onFile().ShowTipOfTheDayOnStartup)`, so the stored value is checked after the box is cleared and not after it is ticked. The about box is checked with `BtnDownload` disabled, and the contact window only has its title compared before the test moves on to `ReadContactDetails().Lines`. Code that always wrote false for the flag, or a download button that was always disabled, would satisfy these checks.

For the box I want the opposite transition. The new test sets `ShowTipOfTheDayOnStartup` to false in `SystemSettingsRecord`, saves it with `SaveSystemSettings`, and asserts that the file holds false before the window is built. Without that assertion, a flag that was already true on file would make the final check pass without the window storing anything.

The test then uses `setChecked(true)` rather than a click. A click toggles, so its result depends on the state in which the window opens the box, and that would mix two questions in one test. What I want to pin down is that a ticked box ends up on file. The window is left through `close()`, which `QDialog` turns into a rejection while the dialog is visible. The class overrides `done`, and the choice is probably stored there.

I compare the whole settings record instead of the one flag. `OwnDataRoot` keeps `stored`, the settings as they were at the start, and `TSystemSettings` has a defaulted `operator==`. The expected record is therefore `stored` with the flag set to true. With false on file and the box ticked, the file must read true again, and a window that reset, say, `BackupPath` on the way would fail too. I use `EXPECT_TRUE` on the comparison because a byte dump of this record in a failure message would help nobody.

The background choice has no check at all. The header promises that the saved picture becomes the main window's background and declares `backgroundChosen(const QString &FileName)` as the signal. The test collects the emitted names in a `QStringList`, calls `UseAsBackground`, and asserts that there is exactly one name. That `ASSERT_EQ` also protects the calls to `chosen.first()` after it, which would be invalid on an empty list.

The name of a screen capture holds the date and time down to the second, so comparing full paths with a second call to `ScreenShotFilePath` would fail whenever the clock ticks in between. I compare only the folders, through `QFileInfo::absolutePath`, and then load the emitted file into a `QImage`. A name that points to nothing, or to a file that is not a picture, gives a null image and fails. I do not check the size or the colours of the saved picture: the header says only that it is saved as shown, and JPEG does not keep colours exactly.

This test needs frame pictures, and the code that writes them now sits inside `TheTipStandsInTheOpeningOfAFramePicture`. Copying the loop would leave two places that must agree on the 520 by 360 size and on the file names from `Frame (1).jpg` to `Frame (100).jpg`. I move it into the fixture as `writeFrames`, beside `writeData`. Filling all 100 numbers still matters, because the window may load whichever frame it picks.

Moving the loop has one catch. A failed `ASSERT_TRUE` in a helper returns from the helper only, whereas in the test body it ends the test. Called bare, `writeFrames` could fail halfway and the test would go on to a missing pixmap. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness that the inline loop has today. The checks after it, on the pixmap and its size, stay as they are.

For the contact window, the smallest useful step is to press its `BtnWebSite` where the window already exists. The about box's press is already on record by then, so the launcher must hold two addresses, and the last must equal the first. I assert the count before comparing: if the contact button did nothing, `first()` and `last()` would be the same single entry, and the comparison alone would pass.

The download link needs a contact file of its own, because the existing test relies on that entry being absent. The new file holds only `DownloadPage=https://shop.test/`, with no `WebSite` and no numbered lines. `ReadContactDetails` must then give that text as `DownloadPage`, an empty `WebSite` and an empty `Lines`. With the present checks, a button that stays disabled for every input passes. With this file such a button ignores the click, `launcher.urls` stays empty, and the comparison with the one expected address fails.

The same file also covers the reverse case for the web site. The header says that a link without its address is disabled, so `BtnWebSite` must be disabled in both the about box and the contact window. Leaving `WebSite` out also catches a mix-up of the two keys, since a download button wired to the web site would have nothing to open. I write this file rather than leave it missing because `ShippedFilePath` falls back to a copy beside the program, and an installation's own details could then reach the test.

I leave two things out. The about box's `BtnContactUs` probably opens the contact window modally, so pressing it would need something to close that window from inside its event loop. The order in which the remote-support address is chosen has no public button to observe it by. Apart from the launcher and the fixture's folder, the new checks rest only on public members and declared functions, and `QFileInfo` is the one further include they need.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,18 @@
         file.write(text);
     }
 
+    // Saves the same green picture of 520 by 360 under each frame number from 1 to 100, so what a
+    // test expects holds whichever of them is loaded. A failed save ends only this function; a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void writeFrames()
+    {
+        ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/images")));
+        QImage frame(520, 360, QImage::Format_RGB32);
+        frame.fill(Qt::darkGreen);
+        for (int n = 1; n <= 100; ++n)
+            ASSERT_TRUE(frame.save(root.path() + QStringLiteral("/images/Frame (%1).jpg").arg(n)));
+    }
+
     // Declared before the scope that holds its address: members are destroyed in reverse order, so
     // the launcher outlives its use.
     RecordingLauncher launcher;
@@ -61,16 +74,25 @@
     EXPECT_FALSE(onFile().ShowTipOfTheDayOnStartup);
 }
 
+TEST_F(SmallShellWindows, ATickedBoxBringsTheTipBackAndKeepsTheOtherSettings)
+{
+    writeData(QStringLiteral("TipsOfTheDay.ini"), QStringLiteral("[Tips]\n1=کلید F3 ردیف جدید می سازد.\n").toUtf8());
+    SystemSettingsRecord.ShowTipOfTheDayOnStartup = false;
+    SaveSystemSettings(SystemSettingsRecord);
+    ASSERT_FALSE(onFile().ShowTipOfTheDayOnStartup);
+    TfrmTipOfTheDay tip;
+    tip.show();
+    tip.chkBoxShowTipOnStartup->setChecked(true);
+    tip.close(); // as the window's close box does
+    TSystemSettings expected = stored;
+    expected.ShowTipOfTheDayOnStartup = true;
+    EXPECT_TRUE(onFile() == expected);
+}
+
 TEST_F(SmallShellWindows, TheTipStandsInTheOpeningOfAFramePicture)
 {
     writeData(QStringLiteral("TipsOfTheDay.ini"), QStringLiteral("[Tips]\n1=کلید F3 ردیف جدید می سازد.\n").toUtf8());
-    ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/images")));
-    QImage frame(520, 360, QImage::Format_RGB32);
-    frame.fill(Qt::darkGreen);
-    // The same picture is saved under each number from 1 to 100, so the expected size and position
-    // hold whichever of them is loaded.
-    for (int n = 1; n <= 100; ++n)
-        ASSERT_TRUE(frame.save(root.path() + QStringLiteral("/images/Frame (%1).jpg").arg(n)));
+    ASSERT_NO_FATAL_FAILURE(writeFrames());
     TfrmTipOfTheDay tip;
     tip.show();
     ASSERT_FALSE(tip.Image1->pixmap().isNull());
@@ -79,6 +101,22 @@
     // Half of 520 by 360 is (260, 180); going 160 left and 115 up from that centre puts the label
     // at (100, 65).
     EXPECT_EQ(tip.lblTip->pos(), QPoint(260 - 160, 180 - 115));
+}
+
+TEST_F(SmallShellWindows, TheBackgroundChosenIsAPictureAmongTheScreenCaptures)
+{
+    writeData(QStringLiteral("TipsOfTheDay.ini"), QStringLiteral("[Tips]\n1=کلید F3 ردیف جدید می سازد.\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(writeFrames());
+    QStringList chosen;
+    TfrmTipOfTheDay tip;
+    QObject::connect(&tip, &TfrmTipOfTheDay::backgroundChosen, &tip,
+                     [&chosen](const QString &fileName) { chosen.append(fileName); });
+    tip.show();
+    tip.UseAsBackground();
+    ASSERT_EQ(chosen.size(), 1);
+    // The file's name holds the time it was saved, so only the folders are compared.
+    EXPECT_EQ(QFileInfo(chosen.first()).absolutePath(), QFileInfo(ScreenShotFilePath()).absolutePath());
+    EXPECT_FALSE(QImage(chosen.first()).isNull());
 }
 
 TEST_F(SmallShellWindows, AnEmptyTipsFileLeavesTheTipAsItWas)
@@ -107,8 +145,27 @@
     EXPECT_FALSE(about.BtnDownload->isEnabled());
     TFrmContactUs contact;
     EXPECT_EQ(contact.windowTitle(), ContactUsCaption);
+    // The about box's press is the first on record; the contact window asks for the same address.
+    contact.BtnWebSite->click();
+    ASSERT_EQ(launcher.urls.size(), 2);
+    EXPECT_EQ(launcher.urls.last(), launcher.urls.first());
     // The numbered keys come back as one list, Line1 before Line2.
     EXPECT_EQ(ReadContactDetails().Lines, (QStringList{QStringLiteral("Tel 021-1234"), QStringLiteral("Zanjan")}));
 }
 
+TEST_F(SmallShellWindows, ADownloadPageAloneOpensAndLeavesTheWebSiteDisabled)
+{
+    writeData(QStringLiteral("Contact.ini"), "[Contact]\nDownloadPage=https://shop.test/\n");
+    const TContactDetails details = ReadContactDetails();
+    EXPECT_EQ(details.DownloadPage, QStringLiteral("https://shop.test/"));
+    EXPECT_TRUE(details.WebSite.isEmpty());
+    EXPECT_TRUE(details.Lines.isEmpty());
+    TFrmAboutUs about;
+    EXPECT_FALSE(about.BtnWebSite->isEnabled());
+    about.BtnDownload->click();
+    EXPECT_EQ(launcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://shop.test/"))});
+    TFrmContactUs contact;
+    EXPECT_FALSE(contact.BtnWebSite->isEnabled());
+}
+
 } // namespace
